The real-conversion benchmark always measures all five output formats together. Someone working on one of them, say 3GP, has to wait for the other four, and the program-to-ffmpeg ratio covers the whole set, so it cannot be pinned on that format.

Let the user name the formats to measure as command-line arguments, by extension and in either case, such as `3gp mp4`. Only those should be converted and timed, and the heading should say which they are. An unknown or repeated name should stop the benchmark with a clear message. Without arguments, it should measure and print what it does today.

Two loops in `main` decide what is measured, and both run over the constant array `Formats`. The first queues a source and an output path for each format and presses the first tool button to add the entry. The second, inside each round, composes the command line for each format and adds its direct ffmpeg time to `ffmpeg`. No argument influences either loop, so every start covers Avi, Wmv, Mov, Mp4 and ThreeGp.

The cost is more than waiting. On the direct side, `each` keeps one figure per format. The program side is probably timed as a single conversion run over all entries, because the clock named `wall` starts once per round, outside any format loop. The ratio therefore belongs to the set, and a slowdown in the 3GP path is diluted by the four other formats. Measuring a chosen subset gives that ratio a clear meaning without a new way of timing the program.

The alternative is to split the program's time by format inside one run, but that would need hooks into the conversion run that this benchmark should not have. Running the window once per format in every start would change what the default measures. Choosing the entries up front leaves the timing code alone and only requires that both loops use the same list. If one loop followed the choice and the other still used `Formats`, the ratio would compare different work, so both have to change together.

For recognising a name, `formatOf` is tempting because it already maps text to an `OutputFormat`. However, it looks at the last three characters of a path, so a mistyped argument such as `clip.mp4` would pass as Mp4. I prefer to compare the whole argument with `extensionOf` for each entry of `Formats`, ignoring case. That keeps `Formats` as the one list of what the benchmark knows, and the message for an unknown name can be built from the same array.

A repeated name needs a decision. Each entry's output path is made from `/out.` and the extension, so naming `mp4` twice would queue two entries for one output file, and what the program does with that is not something this benchmark sets out to measure. Dropping the repeat silently would hide a typing mistake, so I let it fail through `fail`, as the benchmark's other problems do. The order given is kept, because it is the order in which the entries are added and in which the direct times are listed.

The names are best read from `app.arguments()` rather than from `argv` before the application exists. `QApplication` takes out the options it recognises itself, such as `-platform`, so those are not mistaken for formats. The check belongs directly after the application is constructed, before the test for `conv.dll` and ffmpeg, so a wrong name is reported before any source is made or any window is set up.

With no arguments, `names` is empty, the list holds the same five formats in the same order, and the heading still reads "Five formats of a 10 s 320x240 FLV (defaults)". With `3gp MP4`, the present code ignores both words and converts five formats under that heading. The new code adds two entries, ThreeGp and then Mp4, composes two direct command lines per round, and prints "3gp, MP4 of a 10 s 320x240 FLV (defaults)". With `ogg`, the present code again runs all five, while the new code stops with "unknown format ogg (known: avi, wmv, mov, mp4, 3gp)". The comment at the top of the file should mention the arguments, since it is the natural place to look for how to use the benchmark.

This is a benchmark, so I would check it by hand rather than add a test for it. The cases worth trying are a start without arguments, a single format, two formats out of the usual order, an upper-case name, an unknown name and a repeated one. For the successful starts, the formats listed in each round's line should match the heading. One entry alone should complete like five do, but that still has to be confirmed with a real run.

@@ -1,6 +1,7 @@
 // The five formats of a 10 s FLV through the program with the real
 // transcoder, beside ffmpeg run directly with the arguments the transcoder
-// gives it.
+// gives it. Formats named on the command line (avi, wmv, mov, mp4 or 3gp)
+// are measured without the others.
 
 #include "BenchPlatform.h"
 #include "BenchSupport.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace TranscoderCommandLine;
 
 namespace {
@@ -23,6 +28,31 @@
 constexpr int Rounds = 3;
 const OutputFormat Formats[] = {OutputFormat::Avi, OutputFormat::Wmv, OutputFormat::Mov, OutputFormat::Mp4,
                                 OutputFormat::ThreeGp};
+
+// The formats with these extensions, in the order given; all five when no
+// name is given. A name may stand only once: the entries of a run each need
+// an output path of their own.
+std::vector<OutputFormat> formatsNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {std::begin(Formats), std::end(Formats)};
+    std::vector<OutputFormat> chosen;
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(Formats), std::end(Formats), [&name](OutputFormat format) {
+            return extensionOf(format).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(Formats)) {
+            QStringList all;
+            for (OutputFormat format : Formats)
+                all << extensionOf(format);
+            fail(qPrintable("unknown format " + name + " (known: " + all.join(", ") + ")"));
+        }
+        if (std::find(chosen.begin(), chosen.end(), *known) != chosen.end())
+            fail(qPrintable("format named twice: " + name));
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
 
 SettingPieces piecesOf(const SettingsPanel &p)
 {
@@ -59,6 +89,8 @@
 {
     BenchEnvironment environment;
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1); // Qt's own options are gone from these
+    const std::vector<OutputFormat> formats = formatsNamed(names);
     const QString build = QStringLiteral(MORVANE_BUILD_DIR);
     if (!QFile::exists(build + "/conv.dll") || QStandardPaths::findExecutable("ffmpeg").isEmpty())
         fail("needs conv.dll in the build folder and ffmpeg installed");
@@ -77,7 +109,7 @@
                             "libmp3lame", "-ar", "44100", source})
         != 0)
         fail("making the source");
-    for (OutputFormat format : Formats) {
+    for (OutputFormat format : formats) {
         platform.fileAnswers = {source, work.path() + "/out." + extensionOf(format)};
         window.imgButton_MouseUp(0, 1, 0, 0, 0);
     }
@@ -87,7 +119,8 @@
     QDir().mkpath(direct);
     FileCopy::copyToNewFile(source, RunFiles::stagedInput(direct));
 
-    std::printf("Five formats of a 10 s 320x240 FLV (defaults)\n");
+    std::printf("%s of a 10 s 320x240 FLV (defaults)\n",
+                qPrintable(names.isEmpty() ? QString("Five formats") : names.join(", ")));
     for (int round = 1; round <= Rounds; ++round) {
         platform.messages.clear();
         QElapsedTimer wall;
@@ -100,7 +133,7 @@
 
         double ffmpeg = 0;
         QStringList each;
-        for (OutputFormat format : Formats) {
+        for (OutputFormat format : formats) {
             const CommandLine line =
                 compose(format, piecesOf(*window.picSetting), platform.dataFolder(), direct);
             const double seconds = ffmpegDirect(line, direct);
